Parsing of ISO-8601 instants turns down spellings that other tools commonly write. An offset must be written as `+02:00`, so the compact `+0200` and the hour-only `+02` both make `millisFromIso` return nothing, and so does a fraction written after a comma instead of a dot. Callers then lose a perfectly clear time. Please accept these offset and fraction spellings, with the same meaning as the ones that work today. Text without a zone must still be rejected. The single stored form must stay as strict as it is, because stored instants are compared as text.

The zone part of `millisFromIso` knows two shapes. It takes a `Z`, or a sign with two digits, a colon and two more digits. The condition `p + 3 >= s.size() || s[p + 3] != ':'` makes the colon mandatory, so an offset that stops after the hours fails, and so does one whose minutes follow directly. The fraction has a similar limit, because it is entered only when `s[p] == '.'`. ISO 8601 allows a comma there as well.

These are ordinary spellings. The `%z` conversion of `strftime` writes `+0200`, and PostgreSQL prints a `timestamptz` with a space before the time and, for whole-hour zones, an offset such as `+00`. `core_app.cpp` and `floor_controller.cpp` set a display text only when `millisFromIso` returns a value, so a rejected spelling there means that the assignment is skipped without any message.

Take `2026-12-13 08:07:03.045+00`, which has 26 characters. The fraction loop leaves `p` at 23, on the plus sign. The hour digits are fine, but `p + 3` is 26, which equals the size, so the present code returns `std::nullopt`. With the new lines the hours are 0, no characters remain for minutes, and the offset is 0. `isoFromMillis` would then write the result as `2026-12-13T08:07:03.045Z`.

The compact form fails one condition later. In `2026-12-13T08:07:03+0200` the sign is at index 19, and index 22 holds a `0` where the present code insists on a colon. The new code skips a colon only if there is one, then reads `00` as the minutes. The offset is 120 minutes, or 7,200,000 milliseconds, and subtracting it gives 06:07:03.000 UTC, the same as for `+02:00`. A negative offset works the same way: `-0330` is minus 210 minutes, so the UTC time is three and a half hours later than the written one.

I could add more `else if` branches to the existing chain, but three offset shapes would repeat the sign handling and the index arithmetic. A small helper, `readZone`, placed next to `digits`, is easier to follow. It advances `p` as it reads, so there is no fixed `p += 6` that holds for just one of the shapes. I also considered rewriting the text into the long form before parsing. That would build a second string only to parse it again, and it would still have to recognise the same shapes first.

Optional minutes need care, because a loose reading could let broken text through. The zone is the last part of the text, so anything after the two hour digits has to be minutes. `+02:` skips the colon, finds no digits and is rejected. `+023` has one digit where two are needed and is rejected too. For `+02:00x` the helper succeeds with `p` on the `x`, and the comparison of `p` with `s.size()` in `millisFromIso` turns it down. A missing zone still gives `std::nullopt`, since the helper returns false when `p` is at the end or on any other character.

For the fraction, accepting `,` beside `.` is enough, because the digit loop and its weights do not depend on the separator. Today `08:07:03,5Z` skips the fraction block, and the zone code then meets the comma and returns `std::nullopt`. With the new condition the 5 is weighted by 100 and gives 500 milliseconds. A comma with no digit after it fails the existing `p == start` check, just as a lone dot does.

The important consequence is for `isCanonicalInstant`, which calls this parser and which the command table and the reservations code use to check instants. Its length check alone does not exclude the new spellings: `2026-12-13T08:07:03,045Z` has 24 characters, and so does `2026-12-13T08:07:03.0+02`. Both will now parse, but `isoFromMillis` writes a dot, three fraction digits and `Z`, so the comparison with the original text fails and the function still returns false. I want the comment there to say this, because the length now looks more decisive than it is.

The comment at the top calls the zone optional, which is wrong already, so I correct it and describe the accepted forms above `millisFromIso`. The header's comment on that function names only `Z` and the colon form, and it does not mention the space separator that the code already takes. It should be brought into line separately. I leave the range of offset hours and minutes as it is: the present code does not check it for the colon form, and the shorter forms should not follow a different rule.

Tests should pin that `+02:00`, `+0200` and `+02` give the same value, that a negative compact offset moves the time the other way, and that `,5` equals `.5`. They should also check that `+02:`, `+023`, `+2` and a missing zone return nothing. Finally, the two 24-character examples above should parse through `millisFromIso` while `isCanonicalInstant` rejects them, since that is the guarantee a later change could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Converts between milliseconds since 1970-01-01 UTC and ISO-8601 text using whole-day calendar
  * arithmetic. isoFromMillis and dateFromMillis split an instant into days and the time within the
- * day. millisFromIso parses text with optional seconds, fraction and zone. isCanonicalInstant
- * accepts only text that survives a round trip unchanged.
+ * day. millisFromIso parses text with optional seconds and fraction and a required zone, in any of
+ * the spellings listed above it. isCanonicalInstant accepts only text that survives a round trip
+ * unchanged.
  */
 #include "core/util/time.h"
 
@@ -78,8 +79,38 @@
   out = v;
   return true;
 }
+
+// Reads the zone that closes the text, starting at s[p]: "Z", or a sign followed by HH:MM, HHMM or
+// HH. On success p is just past the zone and offset holds the milliseconds that local time is ahead
+// of UTC. On failure neither is meaningful.
+bool readZone(const std::string& s, size_t& p, int64_t& offset) {
+  if (p >= s.size()) return false;
+  const char lead = s[p];
+  if (lead != 'Z' && lead != '+' && lead != '-') return false;
+  ++p;
+  if (lead == 'Z') {
+    offset = 0;
+    return true;
+  }
+  int oh, om = 0;
+  if (!digits(s, p, 2, oh)) return false;
+  p += 2;
+  // Nothing but minutes can follow the hours: "+02" is complete, "+02:" and "+023" are not.
+  if (p < s.size()) {
+    if (s[p] == ':') ++p;
+    if (!digits(s, p, 2, om)) return false;
+    p += 2;
+  }
+  // "+02:00", "+0200" and "+02" all give 120 minutes.
+  offset = (oh * 60 + om) * kMillisPerMinute * (lead == '-' ? -1 : 1);
+  return true;
+}
 }  // namespace
 
+// Reads YYYY-MM-DD, then 'T' or a space, then HH:MM with optional :SS and fraction, then a zone.
+// The fraction follows '.' or ','. The zone is Z, or a sign with HH:MM, HHMM or HH, so
+// "2026-12-13 08:07:03,5+02" is 06:07:03.500 UTC. Text without a zone is rejected, because it does
+// not name one instant.
 std::optional<int64_t> millisFromIso(const std::string& s) {
   // Seconds and fraction are optional and default to 0.
   int y, mo, d, h, mi, sec = 0, msec = 0;
@@ -91,9 +122,9 @@
   if (p < s.size() && s[p] == ':') {
     if (!digits(s, p + 1, 2, sec)) return std::nullopt;
     p += 3;
-    if (p < s.size() && s[p] == '.') {
+    if (p < s.size() && (s[p] == '.' || s[p] == ',')) {
       ++p;
-      // Fraction digits weigh 100, 10, 1, then 0, so ".5" gives 500 and ".1234" gives 123.
+      // Fraction digits weigh 100, 10, 1, then 0, so ".5" and ",5" give 500 and ".1234" gives 123.
       int scale = 100;
       size_t start = p;
       while (p < s.size() && std::isdigit(static_cast<unsigned char>(s[p]))) {
@@ -106,24 +137,14 @@
   }
   if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || sec > 60) return std::nullopt;
   int64_t offset = 0;
-  if (p < s.size() && s[p] == 'Z') {
-    ++p;
-  } else if (p < s.size() && (s[p] == '+' || s[p] == '-')) {
-    int oh, om;
-    if (!digits(s, p + 1, 2, oh) || p + 3 >= s.size() || s[p + 3] != ':' || !digits(s, p + 4, 2, om))
-      return std::nullopt;
-    // "+02:00" gives 120 minutes, subtracted so the result is UTC.
-    offset = (oh * 60 + om) * kMillisPerMinute * (s[p] == '-' ? -1 : 1);
-    p += 6;
-  } else {
-    return std::nullopt;
-  }
-  if (p != s.size()) return std::nullopt;
+  if (!readZone(s, p, offset) || p != s.size()) return std::nullopt;
+  // The offset is how far local time is ahead of UTC, so it is subtracted to give UTC.
   return daysFromCivil(y, mo, d) * kMillisPerDay + h * 3'600'000LL + mi * 60'000LL + sec * 1000LL + msec - offset;
 }
 
 bool isCanonicalInstant(const std::string& text) {
-  // 24 characters is exactly YYYY-MM-DDTHH:MM:SS.mmmZ.
+  // 24 characters is the length of YYYY-MM-DDTHH:MM:SS.mmmZ. Other spellings can have it too, e.g.
+  // "2026-12-13T08:07:03,045Z", so the text must also equal what isoFromMillis writes.
   if (text.size() != 24) return false;
   auto ms = millisFromIso(text);
   return ms && isoFromMillis(*ms) == text;
